A user without a first or last name is shown under their username, but only the editable username is considered. An account whose editable username is missing or empty therefore appears as the generic fallback text with its id, even when it has another active username. An account whose editable username is disabled appears under that disabled name, although an active one exists.

In both cases the display name should be an active username, so that people can recognise the account and find it. Users whose editable username is not disabled should keep the name they have today.

When the list of first and last name is empty, `userName` takes the result of `editableUsername`, puts "@" in front of it if it is not empty, and otherwise goes on to the fallback text with the id. `editableUsername` reads one field, `usernames.editable_username`, and nothing else. TDLib's `usernames` object also carries two lists, `active_usernames` and `disabled_usernames`, and the helper ignores both. That is the whole cause: the editable username is treated as if it were the only one an account can have.

Two kinds of account suffer from this. One has no editable username but does have an active one, which can happen with additional usernames that are not edited in the usual way. The other has an editable username that is currently switched off and so appears in `disabled_usernames`. The first kind loses a readable name that is present in the data. The second kind shows a handle that probably leads nowhere when someone searches for it.

Take a user with id 42, no first or last name, an empty `editable_username` and `active_usernames` holding "ada_l". At present the helper returns an empty text, the condition in `userName` fails, and the screen gets the fallback text for 42. With the new rule the result is "@ada_l". If the same user instead has `editable_username` "old_ada", with "old_ada" in `disabled_usernames`, the present result is "@old_ada" and the new one is again "@ada_l".

I replace the helper with `shownUsername`, which makes the choice in a fixed order. A nonempty editable username that is not disabled wins. Otherwise the first active username is used. If there is no active username, the editable one is returned even when it is disabled or empty. That last step matters for compatibility: a disabled handle is still more telling than a bare id, and it is what such a user shows today. The outcome therefore differs from the present one only when there is an active username to offer.

A simpler rule would be to always take the first entry of `active_usernames`. I decide against it because an account with several active usernames could then change its displayed name, even though its editable username is perfectly good. Reading the editable username first keeps those accounts as they are. I also keep the decision in the helper, so `userName` still only asks whether there is a username and adds the "@".

Both lists need the same reading, so a small `usernameList` does it for a given key. `TdJson` offers accessors for lists of objects and of 64-bit ids but none for lists of texts, so I go through `QJsonArray` directly, which needs its include. A missing list or a value that is not an array becomes an empty list, and entries that are empty or not texts are skipped, so a stray empty entry can never yield a lone "@". The editable username still goes through `TdJson::str`, so a present value that is not a text throws `TdJsonTypeError` as it does now. The comparison with the disabled names is exact, since I expect TDLib to spell a username the same way in both fields.

Contacts and the current user both get their names from `TDParse::userName`, so both benefit without any change of their own. The signature stays the same, and the declared promise of "@username" before the localized fallback still holds. The comment at the top of the file only mentions a display name with fallbacks, so I make it say what those fallbacks are.

Tests should pin down the two examples above, plus the cases that must not move: an enabled editable username alongside a different first active one, a disabled editable username with no active one, and a user without a `usernames` object. A list whose first entry is empty and whose second is "ada_l" should give "@ada_l". A user who has a first name as well as active usernames should still show the first name, because the joined name is returned before any username is looked at.

@@ -1,7 +1,8 @@
 /*
- * Turns a TDLib user object into the strings that screens show: a display name with fallbacks, and
- * a localized status chosen by the status object's @type. userStatus without a clock delegates to
- * the overload with the current time and system zone.
+ * Turns a TDLib user object into the strings that screens show: a display name that falls back to
+ * one of the user's usernames and then to the id, and a localized status chosen by the status
+ * object's @type. userStatus without a clock delegates to the overload with the current time and
+ * system zone.
  */
 #include "tdlib/td_parse_user.h"
 
@@ -9,17 +10,43 @@
 #include "tdlib/td_json.h"
 #include "tdlib/td_parse_media.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 namespace TDParse {
 
 namespace {
 
-// Reads usernames.editable_username; none when either level is missing.
-std::optional<QString> editableUsername(const QJsonObject& user)
+// Reads one of the username lists of a usernames object, in TDLib's order. A missing list counts
+// as empty; entries that are empty or not texts are skipped.
+QStringList usernameList(const QJsonObject& usernames, const char* key)
+{
+    QStringList names;
+    const QJsonArray entries = usernames.value(QLatin1String(key)).toArray();
+    for (const auto& entry : entries) {
+        const QString name = entry.toString();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Chooses the username to show, without the "@": the editable one unless it is disabled, else the
+// first active one. Without an active one the editable username is returned even when disabled;
+// empty when the user has none at all.
+QString shownUsername(const QJsonObject& user)
 {
     const auto usernames = TdJson::obj(user, "usernames");
-    return usernames ? TdJson::str(*usernames, "editable_username") : std::nullopt;
+    if (!usernames) {
+        return QString();
+    }
+    const QString editable = TdJson::str(*usernames, "editable_username").value_or(QString());
+    if (!editable.isEmpty() && !usernameList(*usernames, "disabled_usernames").contains(editable)) {
+        return editable;
+    }
+    const QStringList active = usernameList(*usernames, "active_usernames");
+    return active.isEmpty() ? editable : active.first();
 }
 
 // Returns the status @type, or empty when the user has no status object, which no status
@@ -45,7 +72,7 @@
     if (!parts.isEmpty()) {
         return parts.join(QLatin1Char(' '));
     }
-    if (const QString username = editableUsername(user).value_or(QString()); !username.isEmpty()) {
+    if (const QString username = shownUsername(user); !username.isEmpty()) {
         return QLatin1Char('@') + username;
     }
     // A missing id shows as 0 in the fallback text.
